On builds without SSE2 lanes, `decibelsBetweenInPlace` ignores `quietBelow` and `loudAbove` and works out the logarithm for every value. Its documented behaviour is that a group of four peaks all below `quietBelow` reads minus infinity, and a group all above `loudAbove` reads plus infinity. Please make those builds follow that contract too, so that levels agree between processors and silent or clearly loud stretches skip the logarithm. The last value must still be worked out in full, and a group containing a NaN must not be marked. Results on SSE2 builds stay as they are.

The end of `decibelsBetweenInPlace` shows the gap. Once the vector block closes, a single scalar loop computes `20.0f * log10 (std::max (1e-6f, values[i]))` for whatever is left, and then `quietBelow` and `loudAbove` are cast to void. With SSE2 that loop only handles a short tail. When `ORVAN_CHUNK_LANES` is not defined it handles everything the wide stage has not taken, and the two limits have no effect in it. The casts are there because such a build would otherwise leave both parameters unused.

The header promises more than that. It says a group of four frames whose peaks all lie below `quietBelow` reads minus infinity, a group all above `loudAbove` reads plus infinity, and the last value is always worked out in full. It does not limit this to builds with vector lanes, and it also says that a frame comes out the same on whichever processor. `DynamicsSection.cpp` passes both limits on its per-frame levels, so a build without lanes pays for a logarithm on every frame of silence, which is the work the limits exist to avoid.

Take five values of 0.0001 with `quietBelow` at 0.001 and `loudAbove` at 0.8. The present scalar loop gives about -80 dB five times. With the marks in place, the first four become minus infinity and the fifth remains about -80 dB, because it is the last value. For 0.9, 0.9, 0.95, 1.0 followed by 0.5, the present loop gives roughly -0.92, -0.92, -0.45, 0 and -6.02 dB. Afterwards the first four read plus infinity and the last is still about -6.02 dB.

I put the group test in a small helper, `markGroup`, which checks four peaks and overwrites them only if all of them fall on one side. The loop that calls it runs while `i + 4 < n`. The strict comparison matters: a group that ends exactly at `n` contains the last value, so it falls through to the plain loop and is computed in full. Four quiet values on their own therefore keep their finite levels. Any group that is not marked is computed value by value with the existing formula.

Comparing each value with the limits separately would be simpler, but it would mark single quiet frames inside mixed groups, and the contract speaks of whole groups of four. The output would then still differ between builds. Writing vector code for another instruction set is a much larger job, and it would still leave builds with neither set uncovered. A plain scalar group test covers them all. The groups also stay aligned if a wide stage has run first, since it takes whole groups of eight from the start.

A NaN compares false against both limits, so one NaN in a group prevents either mark, and the formula then turns that NaN into the floor through `std::max (1e-6f, ...)`. If a caller passes a `quietBelow` above `loudAbove`, a group can satisfy both conditions, and I let quiet win. The four-lane loop probably tests quiet first as well, and that order should be checked against it. `decibelsInPlace` passes 0 and infinity according to its own comment, so non-negative peaks there are still all worked out in full. A group made up entirely of negative values would now read minus infinity, which is what the contract says for values below the limit.

The new loop belongs in the `#else` of the vector block, so an SSE2 build compiles the same stages as before. Since that branch now means something, I also define `ORVAN_CHUNK_LANES` as 0 when SSE2 is absent, as `DoubleLanes.h` does for its own macro. Both branches use the limits, so the void casts can go. The level formula would otherwise appear twice in the function, so it moves into a one-line helper, `decibelsOf`, with the operations unchanged. The file's opening comment should mention the extra scalar stage.

A test should run on a build without SSE2 and pin the quiet group, the loud group, a mixed group, a group with one NaN, and lengths of four and five to fix the rule about the last value. Comparisons should be strict, so a peak equal to `quietBelow` must leave its group unmarked. The same expectations should hold on an SSE2 build, which makes one shared test the best guard against the two drifting apart again.

@@ -2,7 +2,9 @@
  * Runs each chunk routine in up to three stages over one array. Where wide lanes are on, the AVX2
  * routine does whole groups of eight floats or four doubles from the start and returns where it
  * stopped. The SSE2 loop then takes groups of four floats or two doubles from there, and a scalar
- * loop finishes the rest. Each stage does the scalar header functions' operations in the same
+ * loop finishes the rest. Without SSE2, a scalar loop over groups of four stands in for the SSE2
+ * loop where levels are marked as quiet or loud, so that the marks are there on every processor.
+ * Each stage does the scalar header functions' operations in the same
  * order, so a value comes out the same whichever stage handled it. The one shared state is the
  * wideLanesOn flag, read at every call and set by useWideLanes.
  */
@@ -23,6 +25,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define ORVAN_CHUNK_LANES 1
+#else
+ #define ORVAN_CHUNK_LANES 0
 #endif
 
 namespace chunkmath
@@ -51,7 +55,30 @@
     return _mm_mul_pd (ln, _mm_set1_pd (detail::log10OfE));
 }
 
-#endif
+#else
+// Marks four peaks as the four-lane loop does: minus infinity where all lie below quietBelow, plus
+// infinity where all lie above loudAbove. Returns false, with the peaks untouched, for any other
+// group.
+inline bool markGroup (float* peaks, float quietBelow, float loudAbove) noexcept
+{
+    bool allQuiet = true;
+    bool allLoud = true;
+    for (int k = 0; k < 4; ++k)
+    {
+        // A NaN compares false both times and so blocks either mark.
+        allQuiet = allQuiet && peaks[k] < quietBelow;
+        allLoud = allLoud && peaks[k] > loudAbove;
+    }
+    if (! allQuiet && ! allLoud)
+        return false;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::fill_n (peaks, 4, allQuiet ? -infinity : infinity);
+    return true;
+}
+#endif
+
+// One peak's level in dB, worked out in full; a NaN becomes the floor.
+inline float decibelsOf (float peak) noexcept { return 20.0f * log10 (std::max (1e-6f, peak)); }
 
 #if ORVAN_WIDE_LANES
 // Set once during static initialisation, so wide lanes are on by default wherever the processor
@@ -200,11 +227,18 @@
         const __m128 log = join (log10Lanes (lowHalf (m), eLow), log10Lanes (highHalf (m), eHigh));
         _mm_storeu_ps (values + i, _mm_mul_ps (_mm_set1_ps (20.0f), log));
     }
+#else
+    // Stops short of the group ending at n, which holds the last value and is never marked.
+    for (; i + 4 < n; i += 4)
+    {
+        if (markGroup (values + i, quietBelow, loudAbove))
+            continue;
+        for (int k = i; k < i + 4; ++k)
+            values[k] = decibelsOf (values[k]);
+    }
 #endif
     for (; i < n; ++i)
-        values[i] = 20.0f * log10 (std::max (1e-6f, values[i]));
-    (void) quietBelow;
-    (void) loudAbove;
+        values[i] = decibelsOf (values[i]);
 }
 
 int decibelsAndTargets (float* values, float* targets, int n, float quietBelow, float loudAbove, float thresholdDb,
